The live Linux socket table tests check a TCP row's cookie only in the full scan, and there only that it is non-zero. A table that gave one socket another's cookie would still pass, although a connection is later closed by that cookie. No case asks for the byte counts of a connection either. For sockets the tests open themselves, I want TCP cookies checked against the kernel's own answer. For IPv4 and IPv6 connections, I want byte counts checked after known traffic in each direction. A plain scan must still report no counts.

The comment above `has` in the full scan test says that a socket's cookie is something "no test can know beforehand", so the lambda only checks that it is there. It rejects a row when `row.isTcp` disagrees with `row.socketCookie != 0`, then sets the cookie to 0 and compares the rest. The comment is right that the value cannot be predicted, but the test holds the descriptor and can ask the kernel at run time. `getsockopt` with `SO_COOKIE` returns the 64-bit name the kernel keeps for that socket, and sock_diag reports the same name.

The missing check matters because the program uses the cookie to act on exactly the socket it saw, where addresses and ports alone may by then name another one. If two rows had their cookies exchanged, both would still be non-zero and the test would pass, yet a close request could look for the wrong socket or find none.

A concrete case shows the difference. Suppose the listener's real cookie is 41 and its row carries 77. Under the present lambda, `isTcp` is true, 77 is not 0, the cookie is overwritten with 0 and the row equals the expected one, so `has` returns true. With `expected.socketCookie` set from `cookieOf`, the comparison is 77 against 41 and `has` returns false. For a UDP row the expected cookie is 0, so the present demand that UDP rows have none stays in force.

I could instead look for duplicate cookies among the rows, or compare two scans with each other. Both are weaker, because a consistent mix-up would survive them. Asking the socket gives an independent source for the expected value, and the extra helper is only a few lines. `cookieOf` also expects the call to succeed and the answer to be non-zero, so a failed query cannot match a row that simply lacks a cookie.

The full scan is not the only place where cookies should be tested. Below it, `GetTcpTableCookies` returns the cookies of the TCP table that the calling thread filled last, in row order. An error of one position there would shift every cookie. So the connected pair test now compares the listener, the client and the server by cookie as well as by pid, for both address families, and the IPv4-mapped listener gets the same check.

That export depends on the table read just before it, so the two calls belong together. `fetchTcpRows` reads the table, asks for as many cookies as there are rows, expects the same count back and stores each cookie in its `Row`. For IPv6 it reads the IPv4 table first. A later table of a scan may be served from the look its first table took, and starting with IPv4 makes sure that look is taken after the test's sockets are open.

The count argument works like the sizes of the tables: too little room must give `ErrorInsufficientBuffer` and the number needed. I test this by offering room for one row less than the table has. The vector itself is allocated at full length, so even a faulty export that ignored the count would write inside it, and the test would report a failed expectation instead of corrupting memory.

The test of the two record sources gets a cookie check too, and the sources differ. The netlink record should have the listener's cookie, while the text tables do not give one, so the record there should hold 0. Stating both values documents the limit of the fallback and would catch a parser that put some other column into the field.

Byte counts are a separate gap in the same area. The program can count the payload of TCP connections, but only on request, because the counting makes the kernel fill statistics for every socket. The tests need real traffic of known size for this. `transfer` already moves a given number of bytes between two ends in one process, and after its receiving side returns, the kernel has counted the bytes on both ends.

I send 3000 bytes from client to server and 70000 back. Equal amounts would hide a swap of the two directions. With these values the client must show 70000 received, and a table with the fields exchanged would show about 3000 and fail. The larger amount also exceeds the 64 KiB that one step of the helper moves, so it cannot pass in a single call.

Received counts are compared exactly, but sent counts only from below. A segment that goes out twice may be counted twice on the sending side, and I do not want a rare retransmission on a busy machine to fail the test. The exact received counts on both ends already catch a swap or a row that belongs to another connection, so the lower bound costs little.

The setting behind `SetTcpTableTraffic` belongs to the calling thread and stays on until it is switched off. A failed assertion that left it on could change what later cases see, so `CountedTraffic` turns it on in its constructor and off in its destructor. Through the exports I check the client, the server and the listener, and the listener must be `RowTrafficNotApplicable` because it carries no payload. Rows are looked up by cookie, and a missing row yields a default `TcpRowTraffic`, whose status of 0 fails the expectation.

The same traffic goes through `readSocketTables` with its `traffic` option, once per address family. A scan without the option then follows, and the client's row must be `notAsked` with both counts at 0. That order is deliberate: it shows that a counted scan does not leave counting on for the next one.

These checks need a kernel that knows `SO_COOKIE` and has a `tcp_info` long enough for both counts. An older kernel gives `noData`, and there the byte count cases fail visibly. I think that is acceptable here, since the existing source test already demands a complete sock_diag dump. What still has to be checked is that the machines running these tests have recent enough kernels, which is probably the case.

@@ -68,6 +68,30 @@
     return {std::move(client), std::move(server)};
 }
 
+// The kernel's own name of a socket, asked of the socket itself: its row in a
+// TCP table must carry the same.
+std::uint64_t cookieOf(const Socket& s)
+{
+    std::uint64_t cookie = 0;
+    socklen_t length = sizeof(cookie);
+    EXPECT_EQ(::getsockopt(s.fd(), SOL_SOCKET, SO_COOKIE, &cookie, &length), 0)
+        << std::strerror(errno);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+}
+
+// What exchangeBytes() sends each way: two different counts, so that swapped
+// directions show. Received counts are exact; a segment sent twice may count
+// twice, so sent counts are only checked from below.
+constexpr std::size_t BytesToServer = 3000;
+constexpr std::size_t BytesToClient = 70000;
+
+void exchangeBytes(const Pair& pair)
+{
+    EXPECT_TRUE(tavrel::test::transfer(pair.client.fd(), pair.server.fd(), BytesToServer));
+    EXPECT_TRUE(tavrel::test::transfer(pair.server.fd(), pair.client.fd(), BytesToClient));
+}
+
 // A row of any of the four tables, read back by the MIB layouts.
 struct Row {
     std::string local;
@@ -76,6 +100,7 @@
     std::uint16_t remotePort = 0;
     std::uint32_t state = 0;
     std::uint32_t pid = 0;
+    std::uint64_t cookie = 0;  // not in the MIB row: filled by fetchTcpRows() alone
 };
 
 std::uint32_t u32(const std::uint8_t* p)
@@ -128,6 +153,42 @@
     return table;
 }
 
+// What one of our own exports tells of the TCP table this thread filled last,
+// one value for each of its rows.
+template <typename Value>
+std::vector<Value> besideLastTable(std::uint32_t (*function)(std::uint32_t, Value*, std::uint32_t*),
+                                   std::uint32_t family, std::size_t rowCount)
+{
+    std::vector<Value> values(rowCount);
+    auto count = static_cast<std::uint32_t>(rowCount);
+    EXPECT_EQ(function(family, values.data(), &count), NoError);
+    EXPECT_EQ(count, rowCount);
+    return values;
+}
+
+// A TCP table whose rows also have their cookies. The IPv4 table is read first,
+// as in a scan, so that the IPv6 one does not come from an older look.
+std::vector<Row> fetchTcpRows(std::uint32_t family)
+{
+    if (family != AfInet)
+        fetch(true, AfInet);
+    std::vector<Row> rows = decode(true, family, fetch(true, family));
+    const auto cookies = besideLastTable(linuxapi::GetTcpTableCookies, family, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].cookie = cookies[i];
+    return rows;
+}
+
+// Byte counts in this thread's TCP tables for as long as it lives: a failed
+// assertion must not leave them on for the next case.
+class CountedTraffic {
+public:
+    CountedTraffic() { EXPECT_EQ(linuxapi::SetTcpTableTraffic(1), NoError); }
+    CountedTraffic(const CountedTraffic&) = delete;
+    CountedTraffic& operator=(const CountedTraffic&) = delete;
+    ~CountedTraffic() { EXPECT_EQ(linuxapi::SetTcpTableTraffic(0), NoError); }
+};
+
 std::optional<Row> find(const std::vector<Row>& rows, const std::string& local,
                         std::uint16_t localPort, std::uint16_t remotePort = 0)
 {
@@ -152,12 +213,13 @@
     const Socket listening = listener(af());
     const Pair pair = connectTo(af(), listening);
     const std::uint32_t self = static_cast<std::uint32_t>(::getpid());
-    const auto rows = decode(true, family(), fetch(true, family()));
+    const auto rows = fetchTcpRows(family());
 
     const auto l = find(rows, loopbackText(), localPort(listening.fd()));
     ASSERT_TRUE(l);
     EXPECT_EQ(l->state, Listen);
     EXPECT_EQ(l->pid, self);
+    EXPECT_EQ(l->cookie, cookieOf(listening));
 
     const auto client =
         find(rows, loopbackText(), localPort(pair.client.fd()), localPort(listening.fd()));
@@ -165,12 +227,14 @@
     EXPECT_EQ(client->remote, loopbackText());
     EXPECT_EQ(client->state, Established);
     EXPECT_EQ(client->pid, self);
+    EXPECT_EQ(client->cookie, cookieOf(pair.client));
 
     const auto server =
         find(rows, loopbackText(), localPort(listening.fd()), localPort(pair.client.fd()));
     ASSERT_TRUE(server);
     EXPECT_EQ(server->state, Established);
     EXPECT_EQ(server->pid, self);
+    EXPECT_EQ(server->cookie, cookieOf(pair.server));
 }
 
 TEST_P(LiveTables, FindsOwnUdpSocket)
@@ -211,6 +275,45 @@
     EXPECT_TRUE(find(decode(true, family(), table), loopbackText(), localPort(listening.fd())));
 }
 
+TEST_P(LiveTables, RoomForTooFewCookiesReportsTheNeededCount)
+{
+    const Socket listening = listener(af());
+    const auto rows = fetchTcpRows(family());
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::uint64_t> cookies(rows.size());
+    auto count = static_cast<std::uint32_t>(rows.size() - 1);
+    EXPECT_EQ(linuxapi::GetTcpTableCookies(family(), cookies.data(), &count),
+              ErrorInsufficientBuffer);
+    EXPECT_EQ(count, rows.size());
+}
+
+TEST_P(LiveTables, CountsTheBytesOfAConnectionWhenAsked)
+{
+    const Socket listening = listener(af());
+    const Pair pair = connectTo(af(), listening);
+    exchangeBytes(pair);
+
+    const CountedTraffic counting;
+    const auto rows = fetchTcpRows(family());
+    const auto traffic = besideLastTable(linuxapi::GetTcpTableTraffic, family(), rows.size());
+    // A socket without a row gets the status "not asked", which no check takes.
+    auto trafficOf = [&](const Socket& s) {
+        const auto it = std::ranges::find(rows, cookieOf(s), &Row::cookie);
+        return it == rows.end() ? TcpRowTraffic{}
+                                : traffic[static_cast<std::size_t>(it - rows.begin())];
+    };
+
+    const TcpRowTraffic client = trafficOf(pair.client);
+    EXPECT_EQ(client.status, RowTrafficCounted);
+    EXPECT_EQ(client.bytesReceived, BytesToClient);
+    EXPECT_GE(client.bytesSent, BytesToServer);
+    const TcpRowTraffic server = trafficOf(pair.server);
+    EXPECT_EQ(server.status, RowTrafficCounted);
+    EXPECT_EQ(server.bytesReceived, BytesToServer);
+    EXPECT_GE(server.bytesSent, BytesToClient);
+    EXPECT_EQ(trafficOf(listening).status, RowTrafficNotApplicable);
+}
+
 // Both sources name our own socket by its inode, and the owner walk maps that
 // inode to us; the text tables are the fallback, so they are checked here too.
 TEST(LiveSources, BothSourcesGiveTheInodeTheOwnerWalkFinds)
@@ -238,6 +341,8 @@
             ASSERT_NE(it, records->end()) << af;
             EXPECT_EQ(it->inode, st.st_ino);
             EXPECT_EQ(it->state, 10);  // the kernel's TCP_LISTEN
+            // The text tables have no cookies to give.
+            EXPECT_EQ(it->cookie, records == &fromNetlink ? cookieOf(listening) : 0);
             EXPECT_EQ(owners.ownerOf(it->inode), static_cast<std::uint32_t>(::getpid()));
         }
     }
@@ -383,10 +488,11 @@
     ASSERT_EQ(::bind(listening.fd(), address.get(), address.length), 0);
     ASSERT_EQ(::listen(listening.fd(), 1), 0);
 
-    const auto v6 = decode(true, AfInet6, fetch(true, AfInet6));
+    const auto v6 = fetchTcpRows(AfInet6);
     const auto row = find(v6, "::ffff:127.0.0.1", localPort(listening.fd()));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->state, Listen);
+    EXPECT_EQ(row->cookie, cookieOf(listening));
     EXPECT_FALSE(
         find(decode(true, AfInet, fetch(true, AfInet)), "127.0.0.1", localPort(listening.fd())));
 }
@@ -415,6 +521,40 @@
     }
 }
 
+// A scan counts the bytes of connections when asked to; the next one, not
+// asked, has no counts again.
+TEST(ReadSocketTables, CountsTheBytesOfConnectionsOnlyWhenAsked)
+{
+    auto rowOf = [](const SocketTables& tables, const Socket& s) {
+        const auto it = std::ranges::find(tables.rows, cookieOf(s), &RawSocketRow::socketCookie);
+        return it == tables.rows.end() ? std::nullopt : std::optional(*it);
+    };
+    for (const int af : {AF_INET, AF_INET6}) {
+        const Socket listening = listener(af);
+        const Pair pair = connectTo(af, listening);
+        exchangeBytes(pair);
+
+        const SocketTables counted = readSocketTables({.traffic = true});
+        const auto client = rowOf(counted, pair.client);
+        const auto server = rowOf(counted, pair.server);
+        const auto waiting = rowOf(counted, listening);
+        ASSERT_TRUE(client && server && waiting) << af;
+        EXPECT_EQ(client->traffic, TrafficStatus::counted);
+        EXPECT_EQ(client->bytesReceived, BytesToClient);
+        EXPECT_GE(client->bytesSent, BytesToServer);
+        EXPECT_EQ(server->traffic, TrafficStatus::counted);
+        EXPECT_EQ(server->bytesReceived, BytesToServer);
+        EXPECT_GE(server->bytesSent, BytesToClient);
+        EXPECT_EQ(waiting->traffic, TrafficStatus::notApplicable);
+
+        const auto plain = rowOf(readSocketTables(), pair.client);
+        ASSERT_TRUE(plain) << af;
+        EXPECT_EQ(plain->traffic, TrafficStatus::notAsked);
+        EXPECT_EQ(plain->bytesReceived, 0u);
+        EXPECT_EQ(plain->bytesSent, 0u);
+    }
+}
+
 TEST(ReadSocketTables, FindsOwnSocketsThroughTheWindowsSideLogic)
 {
     const Socket tcp4 = listener(AF_INET);
@@ -427,27 +567,23 @@
     const SocketTables tables = readSocketTables();
     EXPECT_TRUE(tables.unreadTables.empty());
     const std::vector<RawSocketRow>& rows = tables.rows;
-    // Each TCP row carries its socket's cookie, which no test can know
-    // beforehand: it is compared for being there, not for its value.
-    auto has = [&](RawSocketRow expected) {
+    // A TCP row carries the cookie its socket itself answers with, a UDP row none.
+    auto has = [&](RawSocketRow expected, const Socket& s) {
         expected.pid = self;
-        return std::ranges::any_of(rows, [&](RawSocketRow row) {
-            if (row.isTcp != (row.socketCookie != 0))
-                return false;
-            row.socketCookie = 0;
-            return row == expected;
-        });
+        expected.socketCookie = expected.isTcp ? cookieOf(s) : 0;
+        return std::ranges::find(rows, expected) != rows.end();
     };
-    EXPECT_TRUE(has({true, false, "127.0.0.1", localPort(tcp4.fd()), "0.0.0.0", 0, Listen, 0}));
-    EXPECT_TRUE(has({true, true, "::1", localPort(tcp6.fd()), "::", 0, Listen, 0}));
+    EXPECT_TRUE(
+        has({true, false, "127.0.0.1", localPort(tcp4.fd()), "0.0.0.0", 0, Listen, 0}, tcp4));
+    EXPECT_TRUE(has({true, true, "::1", localPort(tcp6.fd()), "::", 0, Listen, 0}, tcp6));
     const std::uint16_t listenerPort = localPort(tcp4.fd());
     const std::uint16_t clientPort = localPort(pair.client.fd());
-    EXPECT_TRUE(
-        has({true, false, "127.0.0.1", clientPort, "127.0.0.1", listenerPort, Established, 0}));
-    EXPECT_TRUE(
-        has({true, false, "127.0.0.1", listenerPort, "127.0.0.1", clientPort, Established, 0}));
-    EXPECT_TRUE(has({false, false, "127.0.0.1", localPort(udp4.fd()), "", 0, 0, 0}));
-    EXPECT_TRUE(has({false, true, "::1", localPort(udp6.fd()), "", 0, 0, 0}));
+    EXPECT_TRUE(has({true, false, "127.0.0.1", clientPort, "127.0.0.1", listenerPort, Established, 0},
+                    pair.client));
+    EXPECT_TRUE(has({true, false, "127.0.0.1", listenerPort, "127.0.0.1", clientPort, Established, 0},
+                    pair.server));
+    EXPECT_TRUE(has({false, false, "127.0.0.1", localPort(udp4.fd()), "", 0, 0, 0}, udp4));
+    EXPECT_TRUE(has({false, true, "::1", localPort(udp6.fd()), "", 0, 0, 0}, udp6));
 }
 
 }  // namespace
